When something goes wrong in the crash safety test, it can crash or mislead instead of reporting a plain failure. A save whose level entry lacks its id or its colored regions, or holds something other than text there, can bring down the whole test program. A first run whose dump is missing or unreadable ends in a JSON exception. A run script that could not be written in a worker is ignored, and the probe run and each worker's last run are waited for even when the app did not start. Each of these should be an ordinary test failure that says what went wrong.

The loop over `save["game_manager"]["levels"]` trusts the shape of every entry. It reads `level["key"]` and `level["data"]["colored_regions"]` with `operator[]` and converts both with `get<std::string>()`. Since `save` is const, a missing key is not inserted as null: nlohmann's const `operator[]` treats it as a broken precondition, which is an assertion abort or undefined behaviour. A key that is present but holds a number makes `get` throw `type_error`. So the very check that should describe a bad save can end the program instead.

A throw is worse here than in an ordinary test body. The worker runs are probably on their own threads, and an exception that leaves a thread function calls `std::terminate`. GoogleTest only turns exceptions into failures on the thread that runs the test body. A malformed save found after a kill would then take the other workers' results with it, and the output would not show the entry that caused it.

Take the entry `{"key":"animals_cat","data":{}}`. At present the lookup of `colored_regions` hits the missing-key case and the process may abort. With the new lines the lookup returns a null pointer, and the test records a failure that prints that entry. For `{"key":"animals_cat","data":{"colored_regions":"1;2"}}` both texts are found, and `split` gives the set of `1` and `2` under `animals_cat`, exactly as now.

I put the lookup in a small helper, `textIn`, that walks a path of keys with `find` and finishes with `get_ptr`. `find` gives `end()` on a value that is not an object, and `get_ptr` gives null on a value that is not text, so missing keys and wrong types share one answer and nothing throws. Wrapping the worker in a catch would be the obvious alternative, but it would not help with a missing key, because that is not an exception. `value()` with a default does not fit either, since it still throws on a wrong type, and an empty default would hide the malformed entry.

The process handling has a similar gap. `startProcess` returns -1 when it cannot start the command, and the kill loop already checks for `pid <= 0`. The probe and each worker's last run pass the result straight to `waitProcess`. If that function hands the pid to `waitpid`, which is probable, then -1 means any child, so a last run that failed to start could collect the exit status of another worker's app. The failure would then appear in the wrong worker. I check both pids before waiting, and the last run uses the same wording as the kill loop.

`writeRunScript` returns whether the script was written, but both calls in the worker drop that result. If the write fails, the app would be started on whatever script is already there, possibly one made for other stored settings, or on no script at all. Whatever it does after that says nothing about crash safety. The worker now records a failure that names the run and stops, as it already does when the app does not start.

The probe's dump needs one more check. When `game.json` is missing, `value_or("")` passes empty text to the parser, which gives a discarded value, and calling `game.value("coloring", ...)` on that throws. This may well happen on the main test thread, where the exception is reported, but the message is about a JSON type and not about the dump. An `ASSERT_TRUE(game.is_object())` ahead of it says directly that the dump is no JSON object.

No existing expectation is loosened, and a healthy run should pass as before: any level entry that the present code reads successfully has text in both places, so it cannot reach the new failure. I keep the exit code check and the `checkFiles` call of the last run, and the exit code failure now also names the worker. The cases worth pinning down are the level entry with a missing or non-text field, the unwritten script and the app that does not start, and the new checks cover them where they would occur.

@@ -44,6 +44,20 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The text found by following the keys down from the value; nullptr when a key
+// is missing on the way or what is there is not a text. Never throws on an
+// unexpected shape: the checks also run in worker threads, where an exception
+// would end the whole test program.
+const std::string* textIn(const nlohmann::ordered_json& value, const std::vector<std::string>& keys) {
+    const nlohmann::ordered_json* at = &value;
+    for (const auto& key : keys) {
+        const auto found = at->find(key);
+        if (found == at->end()) return nullptr;
+        at = &*found;
+    }
+    return at->get_ptr<const std::string*>();
 }
 
 // Checks one data directory after a kill against what it held before; returns
@@ -75,9 +89,15 @@
             EXPECT_EQ(save.dump(), *plain) << "save.txt is not one whole write";
             for (const auto& [key, value] : save.items()) now.saveSections.insert(key);
             if (save.contains("game_manager") && save["game_manager"].contains("levels"))
-                for (const auto& level : save["game_manager"]["levels"])
-                    now.coloredRegions[level["key"].get<std::string>()] =
-                        split(level["data"]["colored_regions"].get<std::string>(), ';');
+                for (const auto& level : save["game_manager"]["levels"]) {
+                    const std::string* id = textIn(level, {"key"});
+                    const std::string* regions = textIn(level, {"data", "colored_regions"});
+                    if (id && regions) {
+                        now.coloredRegions[*id] = split(*regions, ';');
+                    } else {
+                        ADD_FAILURE() << "a level in save.txt lacks its id or colored regions:\n" << level.dump();
+                    }
+                }
         }
     } else {
         EXPECT_TRUE(before.saveSections.empty()) << "save.txt went missing";
@@ -114,8 +134,10 @@
                                                                    "dump " + (probe / "game.json").string() + "\n"));
     const pid_t probing = reliability::startProcess(
         reliability::appCommand(probe / "data", probe / "log.txt", probe / "script.txt"), probe / "out.txt");
+    ASSERT_GT(probing, 0) << "the app did not start";
     ASSERT_EQ(reliability::waitProcess(probing), 0) << readFile(probe / "out.txt").value_or("");
     const auto game = nlohmann::json::parse(readFile(probe / "game.json").value_or(""), nullptr, false);
+    ASSERT_TRUE(game.is_object()) << "the first run's dump is missing or is no JSON object";
     ASSERT_EQ(game.value("coloring", nlohmann::json::object()).value("screen", ""), "game");
 
     // The settings switches flipped 100 times, then the cat painted with a
@@ -169,7 +191,10 @@
             // A run that ended before its kill moment would not count; its moment is tried again.
             for (int k = 0; killed[w] < kKillsEach && k < 2 * kKillsEach; ++k) {
                 const std::string run = "worker " + std::to_string(w) + " run " + std::to_string(k);
-                writeRunScript(dir / "script.txt", dir / "data", true);
+                if (!writeRunScript(dir / "script.txt", dir / "data", true)) {
+                    ADD_FAILURE() << run << ": the script was not written";
+                    return;
+                }
                 const pid_t pid = reliability::startProcess(
                     reliability::appCommand(dir / "data", dir / "log.txt", dir / "script.txt"), dir / "out.txt");
                 if (pid <= 0) {
@@ -188,11 +213,19 @@
                 kept = checkFiles(dir / "data", kept, run);
             }
             // A last run that ends by itself clears what the kills left.
-            writeRunScript(dir / "script.txt", dir / "data", false);
+            const std::string lastRun = "worker " + std::to_string(w) + " last run";
+            if (!writeRunScript(dir / "script.txt", dir / "data", false)) {
+                ADD_FAILURE() << lastRun << ": the script was not written";
+                return;
+            }
             const pid_t last = reliability::startProcess(
                 reliability::appCommand(dir / "data", dir / "log.txt", dir / "script.txt"), dir / "out.txt");
-            EXPECT_EQ(reliability::waitProcess(last), 0) << readFile(dir / "out.txt").value_or("");
-            checkFiles(dir / "data", kept, "worker " + std::to_string(w) + " last run");
+            if (last <= 0) {
+                ADD_FAILURE() << lastRun << ": the app did not start";
+                return;
+            }
+            EXPECT_EQ(reliability::waitProcess(last), 0) << lastRun << "\n" << readFile(dir / "out.txt").value_or("");
+            checkFiles(dir / "data", kept, lastRun);
             EXPECT_TRUE(reliability::namesContaining(dir / "data", ".tmp-").empty());
         });
     }
